The BeatTimer tests leave several behaviours its header promises unpinned. When green is read instead of a saturated red, just the colour and the beat count are checked, so badly placed beats would pass. Blue carrying the pulse, reading red alone, a window inside a longer recording, a long stretch without frames in a trace, and RMSSD around a rejected interval have no test. Nor is it shown that changing the rate, neighbour or gap limits changes what is rejected. Please cover these cases, so that a regression in heart rate variability is caught here. All existing checks must stay.

`BeatTimer` promises more than these tests hold it to. Its header says that any of the three colours can supply the beats, that `beats` works on the frames in a half-open window, that an interval over a long frame gap is not trusted, and that RMSSD uses only successive pairs of clean intervals. I want checks that fail if one of those promises breaks, with expected values that follow from the header and from traces whose true beats are known.

The saturated-red test shows the weakness best. It asserts that `channel` is 1 and that `beats` has as many entries as `truth`. If every beat read from green came out 30 ms early or late in turn, the count would still match and the test would pass, yet the intervals would alternate by 60 ms and RMSSD would be useless. The times have to be checked as well.

In that test green is `frames.red[i] - 170.0f`, which is the plain red trace moved by a constant. A constant offset does not move a beat, so a timer filled with the same frames in red gives the right reference. I compare the two lists one to one within 1 ms. The remaining difference should come from float rounding alone, so 1 ms is generous. Comparing with `truth` directly would be worse, because a beat is timed at the steepest darkening, which comes a little after the true start.

The present `timerWith` can put a pulse in red alone, because it passes 0 for green and 40 for blue in every frame. I give it two optional parameters, the settings and the colour that carries the pulse. With the defaults it builds the same three levels as before, so its existing callers get the same timer. A separate builder for each colour would repeat the loop for no gain.

With that helper, the same trace goes into red, green and blue in turn. Each time the reported channel must be the carrier, and the beats must equal those found in red. The values are identical floats at identical times, so exact equality is a fair demand. The other two colours are constant and have no beats to offer.

The same loop covers `everyColour = false`. If the pulse is in red, the beats are the same and the channel is 0. If it is in green or blue, red is flat, so the result must be empty and the channel -1, as for the flat trace tested elsewhere. I set `channel` to 9 before the second call, so that a value left over from the first call cannot satisfy the check.

For a long gap I need a trace that loses a chosen stretch, not a regular frame here and there. The helper `withoutStretch` drops the frames strictly between two times. I take out 17.25 s to 17.6 s, between the true beats at 17 s and 17.8 s. At 30 frames a second the last frame kept is at about 17.233 s and the next at 17.6 s, a hole of about 0.367 s against the default limit of 0.25 s.

The hole lies in the slow ebb on purpose. If it swallowed the rise of a beat, the timer might misplace or lose that beat, and the right number of rejected intervals would be open to argument. Here both beats keep their rise, so exactly one entry of `frameGaps` may exceed the limit and exactly one interval may be rejected. SDNN and RMSSD must still come close to those of the true beats, which shows that the rest of the recording is not spoiled.

The window test asks for 6 s to 28 s of a longer trace. Every beat returned must lie in that range. Near the cut ends the band-pass filter has less signal to settle on, so I do not say how many beats must appear there. Between 8.6 s and 25.4 s, more than two seconds from either cut, the window and the whole trace must agree on 21 beats to within 10 ms, one step of the default 100 Hz grid. Both inner bounds fall about midway between beats, so a small delay cannot move a beat across them.

RMSSD needs a case worked by hand, because a trace test with a tolerance of several milliseconds hides the error I am after. I use intervals of 800, 820, 860, 780 and 800 ms and put a 0.4 s gap over the third. The clean pairs are 800 to 820 and 780 to 800, so RMSSD is exactly 20 ms. Code that closed up the list and paired 820 with 780 would give the root of 800, about 28.3 ms, and code that kept the 860 would give a larger figure still.

That case also settles a boundary. `minimumIntervals` is 4 and there are exactly 4 clean intervals, so figures must be given, since the header withholds them only when there are fewer. The clean share is 0.8, above the default of two thirds. SDNN over the same four intervals is the root of 800 / 3, about 16.3 ms.

The limits in the settings get a test of their own. Each case runs once with the defaults and once with one limit relaxed. Steady 1700 ms intervals are about 35 bpm, so all four are rejected at the default 40 bpm and none when `lowestBpm` is 30. Steady 200 ms intervals are 300 bpm and pass once `highestBpm` is 320. The lone 1200 ms interval is half as long again as its neighbours and passes with a tolerance of 0.6, and the 0.4 s gap passes with a limit of 0.5 s. An implementation with a constant baked in would fail the second run.

Two rows also suit the existing table. An early beat with its pause gives 440 and 1160 ms among 800 ms intervals, and both must go while the five normal ones stay. A gap of 0.2 s is under the 0.25 s limit and must cost nothing. The comment over the table speaks of the odd intervals as if there were three rows of them, so it has to describe the new rows too. The ectopic trace test also gains an RMSSD check, because leaked differences of several hundred milliseconds would upset RMSSD far more than SDNN.

Two smaller things follow. The comment at the top says that the last test alone skips the traces, which stops being true with three tests working straight on `variability`, so it has to name the group instead. The frame-order test only tries a time that goes back, while the header also ignores a frame at the same time as the previous one. I add that case, and then a later frame that must be accepted, so that ignoring everything cannot pass. I have reasoned the trace-based expectations from the header and the shape of the signal, so they still have to be confirmed by running the suite.

@@ -2,14 +2,17 @@
  * Builds red-level traces from known beat times and checks that BeatTimer finds those beats again
  * and derives the right variability from them. Intervals from restingIntervals become beat times
  * in beatsFrom, frames in framesOf and a filled timer in timerWith. The beats it returns then go,
- * with the frame gaps between them, into the static variability function. The last test skips the
- * traces and hands beat times straight to variability, so its counts and figures can be worked by
- * hand.
+ * with the frame gaps between them, into the static variability function. A trace can also lose a
+ * stretch of frames (withoutStretch) or carry its pulse in another colour (timerWith). The
+ * BeatTimerVariability tests skip the traces and hand beat times straight to variability, so their
+ * counts and figures can be worked by hand.
  */
 #include "processing/BeatTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -75,12 +78,29 @@
     return frames;
 }
 
-BeatTimer timerWith(const Frames& frames)
-{
-    BeatTimer timer;
-    // Green and blue stay constant, so only red carries a pulse.
-    for (std::size_t i = 0; i < frames.seconds.size(); ++i)
-        timer.addFrame(frames.seconds[i], frames.red[i], 0.0f, 40.0f);
+// The same frames without those between `from` and `to`, as if the camera had stalled.
+Frames withoutStretch(const Frames& frames, double from, double to)
+{
+    Frames kept;
+    for (std::size_t i = 0; i < frames.seconds.size(); ++i) {
+        if (frames.seconds[i] > from && frames.seconds[i] < to)
+            continue;
+        kept.seconds.push_back(frames.seconds[i]);
+        kept.red.push_back(frames.red[i]);
+    }
+    return kept;
+}
+
+// A timer given the frames with their pulse in colour `carrier` (0 red, 1 green, 2 blue).
+BeatTimer timerWith(const Frames& frames, const BeatTimerSettings& settings = {}, std::size_t carrier = 0)
+{
+    BeatTimer timer(settings);
+    for (std::size_t i = 0; i < frames.seconds.size(); ++i) {
+        // The other two colours stay constant, so only the carrier shows a pulse.
+        std::array<float, 3> levels{200.0f, 0.0f, 40.0f};
+        levels[carrier] = frames.red[i];
+        timer.addFrame(frames.seconds[i], levels[0], levels[1], levels[2]);
+    }
     return timer;
 }
 
@@ -150,8 +170,32 @@
     // 42 beats make 41 intervals, and 39 remain without the two rejected ones.
     EXPECT_EQ(hrv.intervals, static_cast<int>(beats.size()) - 3);
     const auto clean = BeatTimer::variability(beatsFrom(restingIntervals(40)), {}, timer.settings());
-    ASSERT_TRUE(hrv.sdnn && clean.sdnn);
+    ASSERT_TRUE(hrv.sdnn && hrv.rmssd && clean.sdnn && clean.rmssd);
     EXPECT_NEAR(*hrv.sdnn, *clean.sdnn, 4.0);
+    // The steps into and out of the early beat are hundreds of ms; none may reach RMSSD.
+    EXPECT_NEAR(*hrv.rmssd, *clean.rmssd, 5.0);
+}
+
+TEST(BeatTimer, ALongGapCostsOnlyTheIntervalAroundIt)
+{
+    const auto truth = beatsFrom(restingIntervals(40));
+    // True beats lie at 17 s and 17.8 s. The gap falls in the ebb between them, so both keep the
+    // steep rise by which they are timed.
+    const auto timer = timerWith(withoutStretch(framesOf(truth, 0, 0), 17.25, 17.6));
+    const auto beats = timer.beats(0.0, 100.0);
+    ASSERT_GE(beats.size(), truth.size() - 2);
+    ASSERT_LE(beats.size(), truth.size());
+    const auto gaps = timer.frameGaps(beats);
+    ASSERT_EQ(gaps.size(), beats.size() - 1);
+    const double longest = timer.settings().longestGapSeconds;
+    EXPECT_EQ(std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > longest; }), 1);
+    const auto hrv = BeatTimer::variability(beats, gaps, timer.settings());
+    EXPECT_EQ(hrv.rejected, 1);
+    EXPECT_EQ(hrv.intervals, static_cast<int>(beats.size()) - 2);
+    const auto exact = BeatTimer::variability(truth, {}, timer.settings());
+    ASSERT_TRUE(hrv.sdnn && hrv.rmssd && exact.sdnn && exact.rmssd);
+    EXPECT_NEAR(*hrv.sdnn, *exact.sdnn, 4.0);
+    EXPECT_NEAR(*hrv.rmssd, *exact.rmssd, 5.0);
 }
 
 TEST(BeatTimer, TakesTheColourThatShowsThePulse)
@@ -175,6 +219,31 @@
     const auto beats = timer.beats(0.0, 100.0, &channel);
     EXPECT_EQ(channel, 1);
     EXPECT_EQ(beats.size(), truth.size());
+    // Green is the plain red trace moved by a constant, so its beats must fall at the same times.
+    const auto expected = timerWith(frames).beats(0.0, 100.0);
+    ASSERT_EQ(beats.size(), expected.size());
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        EXPECT_NEAR(beats[i], expected[i], 0.001) << "beat " << i;
+}
+
+TEST(BeatTimer, ReadsAnyColourUnlessToldToReadRedAlone)
+{
+    const auto frames = framesOf(beatsFrom(restingIntervals(40)), 0, 0);
+    const auto expected = timerWith(frames).beats(0.0, 100.0);
+    ASSERT_FALSE(expected.empty());
+    BeatTimerSettings redAlone;
+    redAlone.everyColour = false;
+    for (std::size_t carrier = 0; carrier < 3; ++carrier) {
+        SCOPED_TRACE(testing::Message() << "pulse in colour " << carrier);
+        int channel = -1;
+        EXPECT_EQ(timerWith(frames, {}, carrier).beats(0.0, 100.0, &channel), expected);
+        EXPECT_EQ(channel, static_cast<int>(carrier));
+        // No colour has the number 9, so the answer must come from the second call.
+        channel = 9;
+        const auto fromRed = timerWith(frames, redAlone, carrier).beats(0.0, 100.0, &channel);
+        EXPECT_EQ(fromRed, carrier == 0 ? expected : std::vector<double>{});
+        EXPECT_EQ(channel, carrier == 0 ? 0 : -1);
+    }
 }
 
 TEST(BeatTimer, AFlatOrShortTraceHasNoBeats)
@@ -196,6 +265,33 @@
     backwards.addFrame(1.0, 1.0f, 1.0f, 1.0f);
     backwards.addFrame(0.5, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(backwards.frameCount(), 1u);
+    // A second frame at the same time is no later either; the next later one counts again.
+    backwards.addFrame(1.0, 2.0f, 2.0f, 2.0f);
+    EXPECT_EQ(backwards.frameCount(), 1u);
+    backwards.addFrame(1.5, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(backwards.frameCount(), 2u);
+}
+
+TEST(BeatTimer, AWindowGivesTheBeatsOfItsOwnFrames)
+{
+    const auto timer = timerWith(framesOf(beatsFrom(restingIntervals(40)), 0, 0));
+    const auto window = timer.beats(6.0, 28.0);
+    ASSERT_FALSE(window.empty());
+    EXPECT_GE(window.front(), 6.0);
+    EXPECT_LT(window.back(), 28.0);
+    // Away from the cut ends the window must agree with the whole trace. Both bounds lie about
+    // midway between two beats.
+    const auto inside = [](std::vector<double> beats) {
+        std::erase_if(beats, [](double beat) { return beat < 8.6 || beat > 25.4; });
+        return beats;
+    };
+    const auto part = inside(window);
+    const auto whole = inside(timer.beats(0.0, 100.0));
+    // Five beats take 4 s: twenty from 9 s on, and the one at 25 s.
+    ASSERT_EQ(whole.size(), 21u);
+    ASSERT_EQ(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i)
+        EXPECT_NEAR(part[i], whole[i], 0.01) << "beat " << i;
 }
 
 TEST(BeatTimerVariability, FiguresOfCleanIntervalsOnly)
@@ -222,14 +318,17 @@
         int intervals;
         int rejected;
     };
-    // The odd intervals are 200 ms (300 bpm), 1700 ms (35 bpm) and 1200 ms. The last is 50 bpm, a
-    // possible rate, so only its 800 ms neighbours give it away. In the fourth row every interval
-    // is 800 ms and the 0.4 s gap alone rejects the third.
+    // The odd intervals of the first three rows are 200 ms (300 bpm), 1700 ms (35 bpm) and 1200
+    // ms. The last is 50 bpm, a possible rate, so only its 800 ms neighbours give it away. In the
+    // fourth row every interval is 800 ms and the 0.4 s gap alone rejects the third; the 0.2 s gap
+    // of the fifth is within the limit. The sixth has 440 and 1160 ms, both possible rates.
     const std::vector<Case> cases = {
         {"too fast for a heart", {0.0, 0.8, 1.6, 1.8, 2.6, 3.4}, {}, 4, 1},
         {"too slow for a heart", {0.0, 0.8, 1.6, 3.3, 4.1, 4.9}, {}, 4, 1},
         {"far from its neighbours", {0.0, 0.8, 1.6, 2.8, 3.6, 4.4, 5.2}, {}, 5, 1},
         {"over a gap in the frames", {0.0, 0.8, 1.6, 2.4, 3.2}, {0.04, 0.04, 0.4, 0.04}, 3, 1},
+        {"over a gap short enough", {0.0, 0.8, 1.6, 2.4, 3.2}, {0.04, 0.04, 0.2, 0.04}, 4, 0},
+        {"an early beat and its pause", {0.0, 0.8, 1.6, 2.04, 3.2, 4.0, 4.8, 5.6}, {}, 5, 2},
     };
     settings.minimumCleanShare = 0.0;
     for (const auto& c : cases) {
@@ -254,5 +353,49 @@
     EXPECT_FALSE(BeatTimer::variability(std::vector<double>{1.0}, {}, settings).sdnn);
 }
 
+TEST(BeatTimerVariability, RmssdDoesNotPairAcrossARejectedInterval)
+{
+    BeatTimerSettings settings;
+    // Exactly as many as stay clean below, which is enough.
+    settings.minimumIntervals = 4;
+    // Intervals 800, 820, 860, 780, 800 ms, the 860 over a gap.
+    const std::vector<double> beats = {0.0, 0.8, 1.62, 2.48, 3.26, 4.06};
+    const std::vector<double> gaps = {0.04, 0.04, 0.4, 0.04, 0.04};
+    const auto figures = BeatTimer::variability(beats, gaps, settings);
+    EXPECT_EQ(figures.intervals, 4);
+    EXPECT_EQ(figures.rejected, 1);
+    ASSERT_TRUE(figures.sdnn && figures.rmssd);
+    EXPECT_NEAR(*figures.sdnn, std::sqrt((0 + 400 + 400 + 0) / 3.0), 1e-6);
+    // Steps of 20 and 20 ms; pairing 820 with 780 would add one of 40 and give about 28.3.
+    EXPECT_NEAR(*figures.rmssd, 20.0, 1e-6);
+}
+
+TEST(BeatTimerVariability, LimitsComeFromTheSettings)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> beats;
+        std::vector<double> gaps;
+        int rejected; // with the default settings
+        void (*relax)(BeatTimerSettings&);
+    };
+    const std::vector<Case> cases = {
+        {"lowest rate", {0.0, 1.7, 3.4, 5.1, 6.8}, {}, 4, [](BeatTimerSettings& s) { s.lowestBpm = 30.0; }},
+        {"highest rate", {0.0, 0.2, 0.4, 0.6, 0.8}, {}, 4, [](BeatTimerSettings& s) { s.highestBpm = 320.0; }},
+        {"neighbours", {0.0, 0.8, 1.6, 2.8, 3.6, 4.4, 5.2}, {}, 1,
+         [](BeatTimerSettings& s) { s.neighbourTolerance = 0.6; }},
+        {"frame gap", {0.0, 0.8, 1.6, 2.4, 3.2}, {0.04, 0.04, 0.4, 0.04}, 1,
+         [](BeatTimerSettings& s) { s.longestGapSeconds = 0.5; }},
+    };
+    for (const auto& c : cases) {
+        BeatTimerSettings settings;
+        EXPECT_EQ(BeatTimer::variability(c.beats, c.gaps, settings).rejected, c.rejected) << c.name;
+        c.relax(settings);
+        const auto relaxed = BeatTimer::variability(c.beats, c.gaps, settings);
+        EXPECT_EQ(relaxed.rejected, 0) << c.name;
+        EXPECT_EQ(relaxed.intervals, static_cast<int>(c.beats.size()) - 1) << c.name;
+    }
+}
+
 } // namespace
 } // namespace lumitra
